The audio tests change the environment and do not put it back. After the backend choice test, KORVEL_AUDIO stays at "null" for the rest of the process, and the two tests that point PULSE_SERVER elsewhere end up deleting any value the developer had set. Each of these tests should hold its own value until it ends and then leave the variable as it found it. The choice test should also cover the environment cases it misses: an unset or empty KORVEL_AUDIO gives the default backend without a diagnostic, and a "wav:PATH" value gives the WAV backend with its path.

The backend choice test calls setenv on KORVEL_AUDIO twice, first with "speakers" and then with "null", and nothing afterwards restores the variable. The two tests that open a default device handle PULSE_SERVER a little better, because they call unsetenv straight after Open. Unsetting is not restoring, though: it gives the right result only if the variable was absent to begin with.

Two starting states show the difference. Suppose the process starts with KORVEL_AUDIO set to "default". Under the present lines the variable reads "null" once the choice test has finished, so any later code in that process that opens a device from the environment gets the null backend. Under the new lines it reads "default" again. If PULSE_SERVER holds a developer's own value, the present fallback test leaves it unset, whereas the new one puts the same string back. Under the new lines, a variable that was absent at the start is absent again at the end in both cases.

The choice test also leaves part of the environment contract unchecked. Audio.h says that an unset or empty KORVEL_AUDIO means default and that "wav:PATH" is a valid value, but the test feeds AudioChoiceFromEnvironment only the unusable value "speakers". The null case goes through Open. The empty value deserves its own check, because ParseAudioChoice gives no value for an empty string. An implementation that passed the variable straight to the parser would therefore still return the default backend, but would wrongly report a diagnostic about an empty value. Checking the backend alone would miss that, so the diagnostic lines have to be checked too.

For the restoring I want a small scope object, ScopedEnvironment, in the same spirit as DiagnosticLines, which already clears its sink in its destructor. Calling getenv and setenv by hand at the start and end of each test would be shorter to introduce, but an ASSERT that fails returns from the test early and would skip the restoring code. A destructor runs on that path as well. A fixture with SetUp and TearDown would also work, but these are plain TEST cases using two different variables, so a local object fits them better.

The saved value has to distinguish unset from empty, so I keep it in an optional string: no value means that the variable did not exist and must be unset again. It also has to be a copy, since the pointer from getenv may become invalid when the variable is changed. Set takes a null pointer to mean unset, which lets the constructor, the destructor and the test body share one function. std::optional and std::string both arrive through Audio.h, so no further include is needed.

The new object lives until the end of its test, so PULSE_SERVER stays set while the device is in use instead of only during Open. I prefer that to wrapping Open in an inner block. If the device looks the server up again later, it finds the address the test chose and not the developer's server. I declare the object before the device, so the device is destroyed first and the environment is restored only after that. In the server test the address comes from server.Address() as a temporary string, which is safe because setenv copies it.

In the choice test the order of the cases matters. The unset, empty and WAV cases come first, and then one check says that the diagnostic list is still empty. The value "speakers" follows, and its existing assertion of exactly one line keeps its meaning, because nothing before it may have reported anything. The WAV case only asks for the choice and opens no device, so it creates no file at the path it names.

The existing assertions on backends and diagnostics keep their expectations. The remaining risk is a test elsewhere in the same binary that silently relies on the leftover "null" value. That is unlikely, and such a test should probably name its backend itself, but it still has to be checked. I see no need for a separate test of ScopedEnvironment, since it is only a few lines of save and restore.

@@ -75,6 +75,32 @@
     SetAudioDiagnosticSink([this](const std::string& line) { lines.push_back(line); });
   }
   ~DiagnosticLines() { SetAudioDiagnosticSink(nullptr); }
+};
+
+// Holds an environment variable at a test's value and puts back what was there before.
+class ScopedEnvironment {
+ public:
+  // A null value unsets the variable.
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the variable may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // no value: the variable was not set
 };
 
 TEST(AudioChoice, ParsesTheThreeBackendsAndRejectsTheRest) {
@@ -93,13 +119,25 @@
   EXPECT_FALSE(ParseAudioChoice(""));
 
   DiagnosticLines diagnostics;
-  ::setenv("KORVEL_AUDIO", "speakers", 1);
+  // Unset and empty both mean default. Neither is a mistake, so neither is reported, although the
+  // parser itself gives no choice for an empty text.
+  ScopedEnvironment audio("KORVEL_AUDIO", nullptr);
+  EXPECT_EQ(AudioChoiceFromEnvironment().backend, AudioBackend::Default);
+  audio.Set("");
+  EXPECT_EQ(AudioChoiceFromEnvironment().backend, AudioBackend::Default);
+  audio.Set("wav:/tmp/out put.wav");
+  const AudioChoice named = AudioChoiceFromEnvironment();
+  EXPECT_EQ(named.backend, AudioBackend::WavFile);
+  EXPECT_EQ(named.wavPath, "/tmp/out put.wav");
+  EXPECT_TRUE(diagnostics.lines.empty());
+
+  audio.Set("speakers");
   // An unknown environment value still opens the default backend, but reports exactly one line
   // that names the rejected value.
   EXPECT_EQ(AudioChoiceFromEnvironment().backend, AudioBackend::Default);
   ASSERT_EQ(diagnostics.lines.size(), 1u);
   EXPECT_NE(diagnostics.lines[0].find("speakers"), std::string::npos);
-  ::setenv("KORVEL_AUDIO", "null", 1);
+  audio.Set("null");
   // Open with only a format takes its backend from KORVEL_AUDIO, which is now "null".
   auto device = AudioDevice::Open(Adpcm());
   ASSERT_TRUE(device);
@@ -264,9 +302,8 @@
 
 TEST(DefaultAudio, FallsBackToNullWhenNoSoundServerAnswers) {
   DiagnosticLines diagnostics;
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/sound-server-socket", 1);
+  ScopedEnvironment address("PULSE_SERVER", "unix:/nonexistent/sound-server-socket");
   auto device = AudioDevice::Open(AudioChoice{AudioBackend::Default, ""}, Adpcm());
-  ::unsetenv("PULSE_SERVER");
   ASSERT_TRUE(device);
   EXPECT_EQ(device->Backend(), AudioBackend::Null);
   ASSERT_EQ(diagnostics.lines.size(), 1u);
@@ -351,9 +388,9 @@
   PrivateSoundServer server;
   if (!server.Running()) GTEST_SKIP() << "no sound server program on this machine";
   DiagnosticLines diagnostics;
-  ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
+  // Declared before the device, so the variable is put back only after the device is gone.
+  ScopedEnvironment address("PULSE_SERVER", server.Address().c_str());
   auto device = AudioDevice::Open(AudioChoice{AudioBackend::Default, ""}, Adpcm());
-  ::unsetenv("PULSE_SERVER");
   ASSERT_TRUE(device);
   ASSERT_EQ(device->Backend(), AudioBackend::Default) << (diagnostics.lines.empty() ? "" : diagnostics.lines[0]);
 
